Reading texts with a fraction are not converted to the number they show. "0.3" comes out as 0.30000000000000004, because a rounding error is added for each digit after the decimal point. Large readings with several decimals also suffer in the settling check: a calm sensor toggling between 200000.001 and 200000.002 moves by exactly one step, yet it counts as having left the band and the settling time restarts. Readings of up to 15 significant digits should give the double nearest to their text, and a reading on the band's edge should count as calm whatever its size. Accepted texts stay the same.

ParseReading builds the fraction part of a reading incrementally. For each digit after the decimal point it divides step by 10 and adds the digit times step to value. Neither 0.1 nor 0.01 has an exact double, so step is already rounded before the multiplication, the product is rounded again, and so is the sum. The integer part does not have this problem, because value * 10 plus a digit is exact as long as the result fits into the 53 bits of a double.

The smallest example is "0.3". The present loop reads the 0, sets fraction at the point, makes step 0.1 and adds 3 * 0.1. In double arithmetic that product is 0.30000000000000004, which is not the double that the literal 0.3 denotes. ReadingNumber hands this value on, and the TAR checks and the TAR curve window both take their levels and readings from it. The error is tiny, but any comparison there with a limit or a literal can go the wrong way on an exact match.

The second consequence is in Observe. It compares the distance between value and anchor_ with Band() times 1 + 1e-9, and the comment says the tolerance keeps a reading exactly on the edge inside. That tolerance is a share of the band, whereas the rounding error of a reading is a share of the reading. When the reading is large and the band is narrow, the error is larger than the tolerance and the comment's promise no longer holds.

Take "200000.001" followed by "200000.002". Doubles of that size are 2^-35 apart, about 2.9e-11, so the two stored values differ by about 0.0010000000184 rather than 0.001. The band is one step here, 0.001, because half a percent of a range of 0.001 is far smaller. The limit is therefore 0.001000000001, the difference exceeds it, and anchor_ and changedMs_ are both set anew. A sensor that keeps toggling between these two readings restarts the settling time at each toggle, although one step of the last digit is meant to be calm.

Better parsing alone does not cure that second case. Even the nearest doubles to those two texts are about 0.0010000000184 apart, because the error comes from storing the decimals as doubles at all. So the work has two halves that serve one purpose: the conversion must round as little as possible, and the edge check must allow for the rounding that remains.

For the conversion I collect the digits as a 64-bit integer together with a power of ten, and divide once at the end. "0.3" becomes 3 and an exponent of -1, and 3 / 10 in IEEE arithmetic is the double nearest to 0.3. The argument holds in general while both operands are exact: integers of up to 15 digits fit into a double, and so do powers of ten up to 10^22. One correctly rounded division of exact operands yields the nearest double. PowerOfTen multiplies by 10 in a loop, which stays exact over that range and does not depend on how precise a library's std::pow is.

I consider std::strtod and std::from_chars as well. strtod follows the C locale for its decimal point, while these texts may hold either "." or ",", and it also accepts exponents and hexadecimal forms that the parser refuses today. from_chars for double is missing from some standard libraries that otherwise support this language version. Both would still leave me to count the decimals for the step. Keeping the existing loop and changing only what it accumulates leaves the set of accepted texts as it is.

Long texts need care, since an integer accumulator can overflow where a double could not. Append takes another digit only while the collected number is below 10^17, so it never exceeds 18 digits. After that, a further digit of the integer part raises the exponent and a further fraction digit is dropped from the value. Such a dropped digit is worth less than one part in 10^17, below what a double can hold. Leading zeros use up no room, because the number stays 0. Beyond 15 digits the result is still close, but I do not claim that it is the nearest double.

The step must come from the digits that the text shows, not from the ones kept in the value, so decimals counts each digit after the point even when there is no room for it. Step() then returns 1 / 10^decimals. "7" and "3." still give 1, and "12.50" still gives 0.01. The sign is applied to the finished double, so "-0.0" yields negative zero as it does now.

For the edge check I add the machine epsilon times the larger of the two magnitudes. Each reading is at most half a unit in the last place away from its decimal, so the two together are off by at most that product. In the example it adds about 4.4e-11, the limit becomes about 0.0010000000454, and "200000.002" stays with the anchor "200000.001". "200000.003" is about 0.002 away and still restarts the calm. The relative factor stays, because the band itself is also a rounded number.

The allowance cannot hide a real movement in readings of up to 15 significant digits. One step of such a reading is at least 1e-15 of its value, whereas epsilon is about 2.2e-16. I would rather add this term than raise 1e-9 to some larger factor: a bigger factor would only move the size at which the check fails, and it would loosen the band for small readings that need no help.

Tests should pin down ReadingNumber with exact equality for "0.3", "0,3" and "-12.50", and a text of about twenty digits should confirm that the accumulator does not overflow. For the watch, a channel toggling between "200000.001" and "200000.002" should settle after the 30 seconds counted from its first reading, and a following "200000.003" should restart the time. The interface does not change, so the recorder and the TAR code compile as they are. What they can notice is a value that differs in its last bits, and a calm that is no longer broken by rounding.

@@ -1,6 +1,7 @@
 /*
- * Turns calendar moments into milliseconds, parses reading texts into a value and the step of
- * their last digit, and judges whether a source's readings have calmed. Observe widens the
+ * Turns calendar moments into milliseconds, parses reading texts into a whole number and a power
+ * of ten, which give the value and the step of the last digit with as little rounding as possible,
+ * and judges whether a source's readings have calmed. Observe widens the
  * low/high range and narrows the step with each parsed reading, and restarts the calm (anchor and
  * change time) whenever a reading leaves Band() around the anchor. StateAt compares the time since
  * that restart with the settling time. Range and step only ever widen or narrow, so Reset is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rv {
 
@@ -34,26 +36,58 @@
 
 namespace {
 
-// Number and the step of its last digit.
-std::optional<std::pair<double, double>> ParseReading(std::string_view text) {
+// 10^n for n >= 0. The result is exact up to 10^22, the largest power of ten that a double holds
+// without rounding.
+double PowerOfTen(int n) {
+    double power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+// A number as its text shows it: digits * 10^exponent, with the sign kept apart.
+struct Decimal {
+    bool negative = false;
+    std::int64_t digits = 0;  // the first 18 significant digits, without the decimal point
+    int exponent = 0;
+    int decimals = 0;  // digits shown after the decimal point
+
+    void Append(int digit, bool fraction) {
+        // Below 10^17 one more digit always fits into 64 bits. Later digits are too small to
+        // matter in a double; those before the decimal point still raise the exponent.
+        const bool room = digits < 100000000000000000;
+        if (room) digits = digits * 10 + digit;
+        if (fraction) ++decimals;
+        if (fraction && room) --exponent;
+        if (!fraction && !room) ++exponent;
+    }
+
+    double Value() const {
+        // With up to 15 digits and 22 decimals both operands are exact, so the one division gives
+        // the double nearest to the text: "0.3" is 3 / 10, whereas 3 * 0.1 is slightly more.
+        const double whole = static_cast<double>(digits);
+        const double value =
+            exponent < 0 ? whole / PowerOfTen(-exponent) : whole * PowerOfTen(exponent);
+        return negative ? -value : value;
+    }
+
+    // One step of the last shown digit.
+    double Step() const { return 1 / PowerOfTen(decimals); }
+};
+
+// The decimal number that a reading text shows.
+std::optional<Decimal> ParseReading(std::string_view text) {
     // "12.50" gives value 12.5 and step 0.01; "7" gives step 1; "3." gives 3 with step 1; "-"
     // alone has no digits and is refused. Leading blanks are skipped.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    double value = 0, step = 1;
+    Decimal number;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
     bool digits = false, fraction = false;
     for (; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch >= '0' && ch <= '9') {
             digits = true;
-            if (fraction) {
-                step /= 10;
-                value += (ch - '0') * step;
-            } else {
-                value = value * 10 + (ch - '0');
-            }
+            number.Append(ch - '0', fraction);
         } else if ((ch == '.' || ch == ',') && !fraction) {
             fraction = true;
         } else if (ch == ' ') {
@@ -66,13 +100,13 @@
         }
     }
     if (!digits) return std::nullopt;
-    return std::make_pair(negative ? -value : value, step);
+    return number;
 }
 
 }  // namespace
 
 std::optional<double> ReadingNumber(std::string_view text) {
-    if (auto parsed = ParseReading(text)) return parsed->first;
+    if (auto parsed = ParseReading(text)) return parsed->Value();
     return std::nullopt;
 }
 
@@ -87,11 +121,11 @@
 void SettleWatch::Observe(std::string_view reading, std::int64_t nowMs) {
     const auto parsed = ParseReading(reading);
     if (!parsed) return;
-    const double value = parsed->first;
+    const double value = parsed->Value();
     if (!known_) {
         known_ = true;
         anchor_ = low_ = high_ = value;
-        step_ = parsed->second;
+        step_ = parsed->Step();
         changedMs_ = nowMs;
         return;
     }
@@ -99,9 +133,13 @@
     high_ = std::max(high_, value);
     // The range and step are updated before the band check, so the reading being judged already
     // counts toward its own band.
-    step_ = std::min(step_, parsed->second);
-    // A small tolerance, so that a reading exactly on the band's edge stays inside it.
-    if (std::fabs(value - anchor_) > Band() * (1 + 1e-9)) {
+    step_ = std::min(step_, parsed->Step());
+    // A small tolerance, so that a reading exactly on the band's edge stays inside it: a share of
+    // the band for the rounding of the band itself, and a share of the readings for the rounding
+    // of their decimals to doubles, which grows with the readings and not with the band.
+    const double rounding =
+        std::numeric_limits<double>::epsilon() * std::max(std::fabs(value), std::fabs(anchor_));
+    if (std::fabs(value - anchor_) > Band() * (1 + 1e-9) + rounding) {
         // The calm restarts around the new reading, not around the old anchor.
         anchor_ = value;
         changedMs_ = nowMs;
